The restore benchmark can show where the window's thread was during its long stalls, but with QV_BENCH_STALL_STACKS set it shows only stalls of at least 100 ms. At 200,000 items that is the goal itself, so a run that meets the goal prints no stacks and gives no hint of what to shorten next. Let a number in that variable choose the shortest stall to print, with 1 keeping today's limit. State the longest stall and the limit above the stacks, keep the printing time out of restore_ms, and label results measured with stacks on.

QV_BENCH_STALL_STACKS is a plain switch at present. The benchmark only asks whether the variable is set, constructs StallStacks with its defaults and calls Report() with its defaults. Those defaults are in stall_stacks.h: sampling starts once the thread has been held for 60 ms, repeats every 40 ms, and Report prints stalls whose last sample was taken at 100 ms or later.

That limit sits badly with the goals in the file's own header comment. The goal at 200,000 rows is 100 ms, and the comment also records stalls of 23-69 ms at that size. With the variable set to 1, a 69 ms stall may be sampled once, just after 60 ms, but Report drops it because the sample is below 100. A 23 ms stall is never sampled at all. Either way the output is silent, and the silence does not say whether the stacks were off, the limit was too high or something went wrong.

The simplest interface is to let the variable carry the limit in milliseconds. A second variable would be one more name to remember, and it would mean nothing without the first. The value 1 has to stay a plain "on", because the header comment documents it that way. Text that is not a number, an empty value and 0 also switch the stacks on today, so they keep the 100 ms limit too. Any number above 1 becomes the limit. The one difference for an existing habit is that a value such as 200 used to mean "on" and now means 200 ms, which is what such a value suggests anyway.

The limit cannot go to Report alone. Report filters samples already taken, so asking it for 30 ms while sampling starts at 60 ms would still miss every stall between the two. The start of sampling therefore has to be no later than the limit, and the interval has to shrink with it so that a short stall can give more than one stack. I take the smaller of 60 and the limit for the start, and the smaller of 40 and two fifths of the limit for the interval. At a limit of 100 this gives exactly 60 and 40, so the value 1 samples as it does today without a separate path.

With QV_BENCH_STALL_STACKS=30, sampling starts at 30 ms and repeats about every 12 ms. A 69 ms stall then yields a few samples, all at 30 ms or later, and it qualifies for the report. Under the present code the same stall prints nothing whatever the variable holds. Above 60 ms, a stall that ends just past the limit can still fall between two samples and be left out, as can already happen at 100 ms. I accept that, since the figure on the line above the stacks still shows such a stall when it is the longest.

Very small limits need a floor. Both the event loop's marking timer and the watching thread work in steps of 5 ms, so a limit of 3 ms would count ordinary turns as stalls and fill the sample buffer with them. Numbers from 2 to 9 are therefore raised to 10. I prefer that to falling back to 100, because someone who asks for 5 wants short stalls, and the printed line states the limit that is really used.

A lower limit also makes an existing flaw worse. The whole time is read after Report() returns, so restore_ms includes the time spent running addr2line for the stack frames. The more stacks are printed, the more the figure is inflated. Reading the elapsed time directly after the longest stall, before anything is printed, removes that. Without the variable no report runs between the two readings, so the meaning of restore_ms is unchanged there.

Before the stacks I print one line with the longest stall and the limit, so an empty list explains itself. Sampling still interrupts the window's thread and the busy threads with signals, so figures from such a run are not quite comparable with ordinary ones. A label on the result, such as "stacks from 30 ms", keeps them from being mistaken for ordinary figures later. Runs without the variable get neither the line nor the label.

This is a benchmark, so the points worth checking are settings rather than timings. An unset variable must give no stacks and no label. The values 1, 0 and plain text must give 100, 5 must give 10, and 30 must give 30. The check that the restore's message begins with the success text is untouched, and so are the names of both counters.

@@ -2,7 +2,10 @@
 // and 1,000,000 knowledge items) through the About menu's item, the program holding the knowledge
 // items as after a start: the longest time the window's thread keeps from its events from the
 // item's choice to its message, and the whole. QV_BENCH_STALL_STACKS=1 prints where the window's
-// thread was in its longest stalls (stall_stacks.h).
+// thread was in its longest stalls of at least 100 ms (stall_stacks.h); a larger number is that
+// limit itself in ms, 10 at the least, for a look at stalls within the goals
+// (QV_BENCH_STALL_STACKS=30). The result then carries a label: the signals that take the stacks
+// interrupt the threads being timed.
 //
 // Goals: the window's thread answers within 100 ms at 200,000 rows and within 250 ms at 1,000,000.
 // Seen at load 30-47: 23-69 ms at 200,000 and 62-270 ms at 1,000,000 when the window's thread
@@ -10,9 +13,11 @@
 // whose end the allocator's tidying made long), 10-22 ms and 42-94 ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/globals.h"
 #include "app/list_order.h"
@@ -30,9 +35,26 @@
 
 namespace {
 
+// The limit of QV_BENCH_STALL_STACKS=1, and the lowest one taken: the watch looks every 5 ms at a
+// timer of 5 ms, so that below it ordinary turns of the event loop would count as stalls.
+constexpr int kUsualStacksFromMs = 100;
+constexpr int kLowestStacksFromMs = 10;
+
+// The shortest stall in ms whose stacks are to be printed, as QV_BENCH_STALL_STACKS says: a number
+// above 1 is the limit, anything else the usual one; nothing when the variable is not set.
+std::optional<int> StacksFromMs()
+{
+    constexpr const char* name = "QV_BENCH_STALL_STACKS";
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const int ms = qEnvironmentVariableIntValue(name);  // 0 for what is no number
+    return ms > 1 ? std::max(ms, kLowestStacksFromMs) : kUsualStacksFromMs;
+}
+
 void RestoreOnALargeFolder(benchmark::State& state)
 {
     const int items = int(state.range(0));
+    const std::optional<int> stacksFrom = StacksFromMs();
     qint64 stall = 0, whole = 0;
     QString message;
     for (auto _ : state) {
@@ -56,13 +78,18 @@
             t.start();
             qvtest::WindowThreadWatch watch;
             std::optional<qvtest::StallStacks> stacks;
-            if (qEnvironmentVariableIsSet("QV_BENCH_STALL_STACKS"))
-                stacks.emplace();
+            // Sampled from the limit on at the latest, and more often for a low one (60 and 40 ms
+            // at the usual limit).
+            if (stacksFrom)
+                stacks.emplace(std::min(60, *stacksFrom), std::min(40, *stacksFrom / 5 * 2));
             form.RunItem(QStringLiteral("mnuAboutRestore"));
             stall = watch.Longest();
-            if (stacks)
-                stacks->Report();
-            whole = t.elapsed();
+            whole = t.elapsed();  // before the report, which runs addr2line for the frames
+            if (stacks) {
+                std::printf("the longest stall: %.0f ms; the stacks of stalls of at least %d ms:\n", double(stall),
+                            *stacksFrom);
+                stacks->Report(*stacksFrom);
+            }
         }
         message = ts.messages.messages.value(0).left(40);
         SetEndProgramHandler({});
@@ -71,6 +98,9 @@
         state.SkipWithError(("the restore failed: " + message.toStdString()).c_str());
     state.counters["window_stall_ms"] = double(stall);
     state.counters["restore_ms"] = double(whole);
+    // Figures taken while the threads were interrupted for their stacks say so.
+    if (stacksFrom)
+        state.SetLabel("stacks from " + std::to_string(*stacksFrom) + " ms");
 }
 BENCHMARK(RestoreOnALargeFolder)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
